The hall's shared facts are written out again in each place that needs them. Its side limits, -80 and 100, are literals in the floor, walls, roof and cross beams; the pylon spacing is spelled out for pylons and beams separately; material names are matching strings; and the glass gets its transparency by list position. Resizing the hall, or reordering or renaming a material, can therefore silently produce a mismatched scene. Please have each of these facts stated once and followed wherever it applies. The generated scene must stay exactly as it is today.

The hall is one simple cross section swept along z, but the code does not say so anywhere. `kFloorY` and `kRoofY` are shared constants, while the two side limits exist only as literals. `floorMesh` and `roofMesh` each hold their own array of -80, 10 and 100, `wallMesh` writes 100 and -80 directly into its corners, and `beamMesh` encodes the same width as a centre of 10 with a half size of 90. These numbers agree only because someone typed them consistently.

Widening the hall shows the cost. If the right wall has to move to x = 120, I have to change the floor array, the roof array, four corners of the right wall, and then work out that the beam now needs a centre of 20 and a half size of 100. Missing the beam leaves it ending at x = 100, which is 20 units short of the wall, and nothing complains. With `kRightX` set to 120, `kMiddleX` becomes 20, the strips become -80 to 20 and 20 to 120, and the beam gets its half size of 100 from `(kRightX - kLeftX) / 2`.

The heights have a smaller version of the same problem. The walls are split at a literal 18, which is the midpoint of -34 and 70. If `kRoofY` became 90 today, the lower band would stay 52 units high and the upper one would grow to 72. Deriving `kMiddleY` from the two heights gives two bands of 62. `pylonMesh` already computes that same midpoint inline for its box centre, so it can use the shared value too.

The material names are the second repeated fact. Each mesh carries a string such as "wall_panels", and `buildHallScene` has to spell the same string when it creates the material. A mesh that says "wall_panel" still compiles and simply names a material that does not exist. Once both sides use `kWallPanels`, a misspelled identifier is a compile error, and renaming the material is a change to one string. Pylons and beams keep sharing one material because both use `kPylonMetal`.

The third one is the transparency. `buildHallScene` fills the list and then sets `transparencyPercent` on `s.materials[3]`, with a comment warning that index 3 must remain the glass. If someone moves "rail_light" ahead of "roof_glass", the rail material receives 40 percent and the glass stays at the default of 0. That value belongs to the glass entry itself, so `material` takes it as a final parameter, and the glass passes 40 next to its grey and shininess.

I give that parameter a default of 0. `SceneMaterial` already initialises `transparencyPercent` to 0, so the four opaque materials end up with the value they have now, and their entries need no extra argument. Looking the glass up by name after building the list would also remove the index, but it would keep the material's properties in two places.

For the geometry I considered a general helper that takes a callback and lays panels over every segment. I decide against it, because floor, walls and roof differ in corner order, texture repeats and smoothing group, and those differences are the part worth reading. A small `Range` with `lo` and `hi` is enough. `kStrips` describes the two strips across x, `kBands` describes the two bands up y, and `segment(i)` returns the stretch of z for one segment. Each mesh function keeps its own `quad` call with its own winding.

Winding needs care during this rewrite, since `quad` expects its corners counter-clockwise from the front. The right wall runs along z first and the left wall runs up y first, with `us` and `vs` swapped to match. I carry over each corner in the same position, so `y0` becomes `y.lo`, `z1` becomes `z.hi`, and so on. The roof likewise keeps its x-first order, its single repeat in both directions and its group of 8.

Results have to be identical, so I also check the arithmetic. `segment(i)` still computes its start from `i` and adds `kSegment`, exactly as the floor, walls and roof do today. Segment 0 runs from -100 to -34, and segment 99 runs from 6434 to 6500. The derived midpoints are exact in float: -80 and 100 give 10, and -34 and 70 give 18. The `length()` of a strip is 90 and that of a band is 52, so the repeat counts stay at 2.8125 and 1.625.

The rails currently compute their box centre as `kStartZ + kSegment * (i + 0.5f)`. Using the start of the segment plus half a segment gives the same values: -67 for the first box and 6467 for the last one under either formula. All the quantities are whole numbers or halves well inside float precision, so there is no rounding difference to worry about. The half length stays at `kSegment / 2`.

Pylons and beams each contain the same loop, starting 35 past `kStartZ` and stepping two segments. A beam sits over a pylon pair only while both copies agree. I move that loop unchanged into `pylonRows`, which returns the z positions, and both meshes iterate over the result. I keep the running addition and the `z < kEndZ` test instead of deriving a row count from `kSegments`, because that preserves the present rule directly. It gives 50 rows, from -65 to 6403. Returning a small vector costs nothing that matters in an asset generator.

The order of boxes within a row matters as well, because it determines the vertex and triangle order in the mesh. Today the pylon at x = 55 comes before the one at x = -50 for every z, so the inner loop visits 55 first. The half sizes and the texture repeat are the same for both pylons, and I compute them once from the hall height.

I leave the pylon x positions and the rail positions as they are. Each of them is written in one place only, and nothing in these functions says that they should move with a wall. Tying 55 to the right wall as an offset of 45 would introduce a rule that the code does not state. A maintainer who widens the hall can still decide where the pylons should stand.

A test should pin down that the output has not moved. The strongest check is to compare the bytes of `encodeScene3ds(buildHallScene())` with those produced before the rewrite, since that covers corner order, texture coordinates and materials together. Two direct checks are also useful: every mesh's `material` should match the name of an entry in `materials`, and "roof_glass" should be the only material with a nonzero transparency, namely 40. `buildHallScene` and `writeHallScene` keep their signatures, so their callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the hall as a Scene of six meshes and five materials and writes it as a 3DS file. The
  * hall is cut along z into 100 equal segments. Floor, walls, roof and rails are laid segment by
- * segment. Pylons and cross beams share positions every second segment. Each mesh names its
- * material by a string that must match one of the names given in buildHallScene. The box helper
+ * segment. Pylons and cross beams share positions every second segment. The meshes and the
+ * material list in buildHallScene take material names from the same constants. The box helper
  * gives each of its six faces its own smoothing bit, so meshes built from boxes keep hard edges.
  */
 #include "hall_scene.h"
@@ -15,12 +15,52 @@
 constexpr float kEndZ = 6500.0f;
 constexpr int kSegments = 100;  // 66 units each
 constexpr float kSegment = (kEndZ - kStartZ) / kSegments;
-// These two heights also size the walls and pylons, which span kFloorY to kRoofY, 104 units.
+// The cross section. Floor, walls, roof and cross beams take their edges from these four values;
+// walls and pylons span kFloorY to kRoofY, 104 units.
+constexpr float kLeftX = -80.0f;
+constexpr float kRightX = 100.0f;
 constexpr float kFloorY = -34.0f;
 constexpr float kRoofY = 70.0f;
+constexpr float kMiddleX = (kLeftX + kRightX) / 2;  // 10
+constexpr float kMiddleY = (kFloorY + kRoofY) / 2;  // 18
 constexpr float kTexel = 32.0f;  // world units per texture repeat
 
+// Material names, for the meshes and for the material list in buildHallScene.
+constexpr const char* kFloorPlates = "floor_plates";
+constexpr const char* kWallPanels = "wall_panels";
+constexpr const char* kPylonMetal = "pylon_metal";
+constexpr const char* kRoofGlass = "roof_glass";
+constexpr const char* kRailLight = "rail_light";
+
 using V = std::array<float, 3>;
+
+// A stretch along one axis.
+struct Range {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// Floor and roof are laid in two strips across x, the walls in two bands up y.
+constexpr Range kStrips[] = {{kLeftX, kMiddleX}, {kMiddleX, kRightX}};
+constexpr Range kBands[] = {{kFloorY, kMiddleY}, {kMiddleY, kRoofY}};
+
+// Segment i along z. Its start is computed from i rather than accumulated, so segment ends come
+// out identical in the floor, walls and roof.
+Range segment(int i)
+{
+    const float z0 = kStartZ + kSegment * i;
+    return {z0, z0 + kSegment};
+}
+
+// The z of each pylon pair and of the beam above it: starts 35 in from kStartZ and steps two
+// segments (132), giving 50 positions from z = -65 to 6403.
+std::vector<float> pylonRows()
+{
+    std::vector<float> rows;
+    for (float z = kStartZ + 35.0f; z < kEndZ; z += 2 * kSegment)
+        rows.push_back(z);
+    return rows;
+}
 
 // A box of half sizes h around c; each face in its own smoothing group, so
 // the edges stay sharp. `repeat` is the length of one texture repeat per axis;
@@ -43,38 +83,31 @@
 
 SceneMesh floorMesh()
 {
-    // The second string is the material name and must match a material built in buildHallScene.
-    SceneMesh m{"hall_floor", "floor_plates", {}, {}, {}, {}};
-    // Two strips per segment, split at x = 10, over the same x range of -80 to 100 as the walls
-    // and roof.
-    const float xs[] = {-80.0f, 10.0f, 100.0f};
+    SceneMesh m{"hall_floor", kFloorPlates, {}, {}, {}, {}};
     for (int i = 0; i < kSegments; ++i) {
-        // z0 is recomputed from i rather than accumulated, so segment ends come out identical in
-        // the floor, walls and roof.
-        const float z0 = kStartZ + kSegment * i, z1 = z0 + kSegment;
+        const Range z = segment(i);
         // Each plate repeats 66 / 32 = 2.0625 times along z and 90 / 32 = 2.8125 times across.
-        for (int j = 0; j < 2; ++j)
-            m.quad({xs[j], kFloorY, z0}, {xs[j], kFloorY, z1}, {xs[j + 1], kFloorY, z1}, {xs[j + 1], kFloorY, z0},
-                   kSegment / kTexel, (xs[j + 1] - xs[j]) / kTexel, 1);
+        for (const Range& x : kStrips)
+            m.quad({x.lo, kFloorY, z.lo}, {x.lo, kFloorY, z.hi}, {x.hi, kFloorY, z.hi}, {x.hi, kFloorY, z.lo},
+                   kSegment / kTexel, x.length() / kTexel, 1);
     }
     return m;
 }
 
 SceneMesh wallMesh()
 {
-    SceneMesh m{"hall_walls", "wall_panels", {}, {}, {}, {}};
-    // Two bands of 52 units each, floor to 18 and 18 to roof, so every wall quad repeats 52 / 32 =
-    // 1.625 times vertically.
-    const float ys[] = {kFloorY, 18.0f, kRoofY};
+    SceneMesh m{"hall_walls", kWallPanels, {}, {}, {}, {}};
     for (int i = 0; i < kSegments; ++i) {
-        const float z0 = kStartZ + kSegment * i, z1 = z0 + kSegment;
-        for (int j = 0; j < 2; ++j) {
-            const float y0 = ys[j], y1 = ys[j + 1];
-            const float vs = (y1 - y0) / kTexel, us = kSegment / kTexel;
-            m.quad({100, y0, z0}, {100, y0, z1}, {100, y1, z1}, {100, y1, z0}, us, vs, 2);   // right wall, faces -x
+        const Range z = segment(i);
+        for (const Range& y : kBands) {
+            // Both bands are 52 units high, so every wall quad repeats 52 / 32 = 1.625 times up y.
+            const float vs = y.length() / kTexel, us = kSegment / kTexel;
+            // Right wall, faces -x.
+            m.quad({kRightX, y.lo, z.lo}, {kRightX, y.lo, z.hi}, {kRightX, y.hi, z.hi}, {kRightX, y.hi, z.lo}, us, vs, 2);
+            // Left wall, faces +x.
             // The corner order is reversed relative to the right wall to turn the face toward +x.
             // The two counts swap with it because the first edge now runs up y.
-            m.quad({-80, y0, z0}, {-80, y1, z0}, {-80, y1, z1}, {-80, y0, z1}, vs, us, 4);   // left wall, faces +x
+            m.quad({kLeftX, y.lo, z.lo}, {kLeftX, y.hi, z.lo}, {kLeftX, y.hi, z.hi}, {kLeftX, y.lo, z.hi}, vs, us, 4);
         }
     }
     return m;
@@ -82,51 +115,52 @@
 
 SceneMesh pylonMesh()
 {
-    SceneMesh m{"pylons", "pylon_metal", {}, {}, {}, {}};
+    SceneMesh m{"pylons", kPylonMetal, {}, {}, {}, {}};
+    const float height = kRoofY - kFloorY;
+    const V half = {3, height / 2, 3};
     // The pylon picture spans a whole pylon: hazard bands at foot and head.
-    const V once = {6, kRoofY - kFloorY, 6};
-    // Starts 35 in from kStartZ and steps two segments (132), giving 50 positions from z = -65 to
-    // 6403. beamMesh uses the same loop, so each beam lands on a pylon pair.
-    for (float z = kStartZ + 35.0f; z < kEndZ; z += 2 * kSegment) {
-        box(m, {55, (kFloorY + kRoofY) / 2, z}, {3, (kRoofY - kFloorY) / 2, 3}, once);
-        box(m, {-50, (kFloorY + kRoofY) / 2, z}, {3, (kRoofY - kFloorY) / 2, 3}, once);
-    }
+    const V once = {6, height, 6};
+    const float xs[] = {55.0f, -50.0f};
+    for (float z : pylonRows())
+        for (float x : xs)
+            box(m, {x, kMiddleY, z}, half, once);
     return m;
 }
 
 SceneMesh beamMesh()
 {
-    SceneMesh m{"roof_beams", "pylon_metal", {}, {}, {}, {}};
-    for (float z = kStartZ + 35.0f; z < kEndZ; z += 2 * kSegment)
-        box(m, {10, kRoofY - 4, z}, {90, 2, 1.5f});
+    SceneMesh m{"roof_beams", kPylonMetal, {}, {}, {}, {}};
+    // Each beam lands on a pylon pair and reaches from wall to wall.
+    for (float z : pylonRows())
+        box(m, {kMiddleX, kRoofY - 4, z}, {(kRightX - kLeftX) / 2, 2, 1.5f});
     return m;
 }
 
 SceneMesh roofMesh()
 {
-    SceneMesh m{"glass_roof", "roof_glass", {}, {}, {}, {}};
-    const float xs[] = {-80.0f, 10.0f, 100.0f};
+    SceneMesh m{"glass_roof", kRoofGlass, {}, {}, {}, {}};
     for (int i = 0; i < kSegments; ++i) {
-        const float z0 = kStartZ + kSegment * i, z1 = z0 + kSegment;
-        for (int j = 0; j < 2; ++j)
-            m.quad({xs[j], kRoofY, z0}, {xs[j + 1], kRoofY, z0}, {xs[j + 1], kRoofY, z1}, {xs[j], kRoofY, z1}, 1, 1, 8);
+        const Range z = segment(i);
+        for (const Range& x : kStrips)
+            m.quad({x.lo, kRoofY, z.lo}, {x.hi, kRoofY, z.lo}, {x.hi, kRoofY, z.hi}, {x.lo, kRoofY, z.hi}, 1, 1, 8);
     }
     return m;
 }
 
 SceneMesh railMesh()
 {
-    SceneMesh m{"light_rails", "rail_light", {}, {}, {}, {}};
+    SceneMesh m{"light_rails", kRailLight, {}, {}, {}, {}};
     // The two floor rails are centred at y = -33.5 with half height 0.5, so they rest on the
     // floor, spanning -34 to -33.
     const V rails[] = {{-2.5f, 23.5f, 0}, {-2.5f, -23.5f, 0}, {25.0f, kFloorY + 0.5f, 0}, {70.0f, kFloorY + 0.5f, 0}};
     for (const V& r : rails)
         for (int i = 0; i < kSegments; ++i)
-            box(m, {r[0], r[1], kStartZ + kSegment * (i + 0.5f)}, {0.5f, 0.5f, kSegment / 2});
+            box(m, {r[0], r[1], segment(i).lo + kSegment / 2}, {0.5f, 0.5f, kSegment / 2});
     return m;
 }
 
-SceneMaterial material(const char* name, const char* texture, const char* bump, uint8_t grey, int shininess)
+SceneMaterial material(const char* name, const char* texture, const char* bump, uint8_t grey, int shininess,
+                       int transparency = 0)
 {
     SceneMaterial m;
     m.name = name;
@@ -135,6 +169,7 @@
     m.diffuse = {grey, grey, grey};
     m.specular = {230, 230, 230};
     m.shininessPercent = shininess;
+    m.transparencyPercent = transparency;
     m.texture = texture;
     m.bump = bump;
     return m;
@@ -146,14 +181,12 @@
 {
     using namespace scene_textures;
     Scene s;
-    s.materials = {material("floor_plates", kFloor, kFloorBump, 150, 40),
-                   material("wall_panels", kWall, kWallBump, 170, 30),
-                   material("pylon_metal", kPylon, "", 160, 60),
-                   material("roof_glass", kGlass, "", 200, 80),
-                   material("rail_light", kRail, "", 220, 20)};
-    // This selects by position, so index 3 must stay the roof glass; reordering the list above
-    // would make a different material see-through.
-    s.materials[3].transparencyPercent = 40;
+    // The glass is the one see-through material, at 40 percent.
+    s.materials = {material(kFloorPlates, kFloor, kFloorBump, 150, 40),
+                   material(kWallPanels, kWall, kWallBump, 170, 30),
+                   material(kPylonMetal, kPylon, "", 160, 60),
+                   material(kRoofGlass, kGlass, "", 200, 80, 40),
+                   material(kRailLight, kRail, "", 220, 20)};
     // Pylons and beams both name pylon_metal, so two meshes share one material.
     s.meshes = {floorMesh(), wallMesh(), pylonMesh(), beamMesh(), roofMesh(), railMesh()};
     return s;
